The save and load session test can accept things it means to rule out. The wait for the slot count passes if that count is already reached before the tap, and the unmoved story is checked only after the first of the three saves. When the story never comes to wait on a line, the test records that position and carries on. Please make every save count from a known number of filled slots, fill exactly one and leave the story in place, and stop when no line appears. Also cover visiting the save screen without tapping a tile: nothing is saved and the story stays put.

The central weakness is in save_through_the_screen. It taps the first tile and then waits until populatedSaveSlots equals saved_before + 1. The argument saved_before is only a claim by the test. Nothing compares it with the count that the screen reports before the tap, so the wait does not prove that the tap caused the change.

tick_until evaluates its condition before it makes the first tick. Suppose the second save starts with saved_before at 1, but two slots are already filled because the first tap saved twice. The present wait compares 2 with 1 + 1 and succeeds at once, even if the second tap saves nothing. With a check before the tap, 2 is compared with 1 and the test stops there, with the ui document in the message.

The opposite moment has the same hole. After the count is reached, the test runs 150 ticks for the completion and its notice, but afterwards it looks only at the screen name. A second slot filled during those ticks goes unnoticed. I count again after them and require saved_before + 1, so an extra save is reported in the round that made it and not in a later one. For the first save, the sequence has to be 0 on arrival, 1 after the tap and still 1 after the notice.

I considered reading the count on arrival and waiting for one more than that. It would cope with any starting number, but it would give up the fixed expectation of 0, 1 and 2 that the three calls already state. Keeping the argument and comparing it with the screen is stricter, and a surprising starting count then becomes a failure instead of a new baseline.

The second gap concerns the story's position. The statement that the save screen moves the story nowhere is checked once, after the save on the first line. The saves at the choice and in the scene behind an option have no such check. I take the position at the start of save_through_the_screen and compare it once the game screen has settled again, so all three saves get the same treatment. The separate comparison in the test body then has nothing left to do, because the shared one covers it and is fatal.

That matters for the load at the end too. The load is meaningful because the story stands somewhere else beforehand, which ASSERT_NE(last, first) establishes before the third save. If the trip through the save screen itself put the story back on the first line, the final comparison could succeed without the load contributing anything. Checking the position after the third save rules that out.

The third problem is line_waiting. It returns a json value, so it can only use EXPECT_TRUE, and a timeout after 300 ticks still hands back the last position it read. If that position were scene 0 with the wait at "choice", the following check that the scene is 0 would pass, and the test would go on to save at a place that is not a line. The run would still be marked failed, but the later failures would hide the cause. I turn it into a void function that fills a reference, since ASSERT_TRUE needs a void return, and callers wrap it in ASSERT_NO_FATAL_FAILURE like the other steps. The same input then ends the test at the wait itself, with the position in the message.

The new case visits the save screen and leaves it without touching a tile. It expects no filled slot and an unchanged position. It makes the visit twice, because a save written while leaving the screen would only show in the count of the next visit. Every step in it, namely the M key, Enter on the first menu item and two secondary clicks back, is one that the saving round already performs, so it assumes no new menu behaviour.

To let both cases share those steps, I split the way into the save screen and the way back into two small fixture functions. The start on the first line becomes shared as well, with the new-game tap and the scene check kept as they are. Copying the steps into the second case would be shorter to review, but the two sequences could then drift apart, and the settling waits are easy to get wrong.

I also pin the choice to scene 0 before the second save. The fixture facts say that the first scene shows a message, waits for a click and then offers a choice, so this follows from the sample game. It keeps the second save from silently happening at some other choice further on. I do not compare that position with a fixed command number, because nothing here promises one.

I considered loading the other two saves as well, which would be stronger evidence that each slot keeps its own position. It would need the in-game menu opened again after a load, and I would have to check first whether its cursor starts on the first item then. Loading the newest save while the story still stands on that line would prove little. I leave the load part as it is, apart from taking the loaded line through the fatal wait.

The key assumption is that populatedSaveSlots counts only slots the player filled, so that a fresh save folder reports 0 on the save screen. The existing call with saved_before at 0 already says so, and the name agrees. The position at the choice should also hold across the menu, since the test has always treated that trip as neutral. The extra case costs another start from the title, which is acceptable because these sessions run without drawing pixels.

@@ -1,6 +1,7 @@
 // A player's round through the loaded library: from the title into the first title's
 // story, three saves through the save screen, and a load of the first of them, which
 // brings back the line it was saved on: the scene, the command and the click wait.
+// A visit to the save screen without a tap on a tile saves nothing.
 
 #include <string>
 #include <vector>
@@ -56,51 +57,69 @@
         const json e = summary()["engineSpecific"]["game"]["execution"];
         return json{{"scene", e["sceneIndex"]}, {"pc", e["pc"]}, {"wait", e["wait"]}};
     }
-    // The position once the story waits for a click on a shown line.
-    json line_waiting() {
-        json at;
-        EXPECT_TRUE(tick_until([&] {
-            at = position();
-            return at["wait"] == "click" && summary()["engineSpecific"]["game"]["media"]["page"].value("waiting", false);
-        }, 300)) << position().dump();
-        return at;
+    // Ticks until the story waits for a click on a shown line; `line` is its position.
+    // Fatal without one: a save or a comparison from elsewhere would say nothing.
+    void wait_for_line(json& line) {
+        ASSERT_TRUE(tick_until([&] {
+            line = position();
+            return line["wait"] == "click" && summary()["engineSpecific"]["game"]["media"]["page"].value("waiting", false);
+        }, 300)) << line.dump();
     }
-    // From the game screen: the menu, its first item (save), a tap on the first tile,
-    // the completion, and back to the game.
-    void save_through_the_screen(int64_t saved_before) {
+    // A new game from the title, up to the first scene's first line waiting for a click.
+    void start_on_first_line(json& first) {
+        ASSERT_NO_FATAL_FAILURE(start_on_title());
+        // Inside the new-game item's target (816, 761.8, 297 x 53.0).
+        tap(816.0f + 150.0f, 761.8f + 26.0f);
+        ASSERT_NO_FATAL_FAILURE(settle_on("game"));
+        ASSERT_NO_FATAL_FAILURE(wait_for_line(first));
+        ASSERT_EQ(first["scene"], 0) << first.dump();
+    }
+    int64_t saved_slots() { return ui()["populatedSaveSlots"].get<int64_t>(); }
+    // From the game screen: the menu and its first item (save).
+    void open_save_screen() {
         key(kKeyM);
         ASSERT_NO_FATAL_FAILURE(settle_on("menu"));
         key(kKeyEnter);
         ASSERT_NO_FATAL_FAILURE(settle_on("save"));
-        tap_tile(0);
-        ASSERT_TRUE(tick_until([&] { return ui()["populatedSaveSlots"].get<int64_t>() == saved_before + 1; }, 60))
-            << "the first tile offers a free slot: " << ui().dump();
-        ASSERT_TRUE(ticks(150));  // the completion and its notice
-        EXPECT_EQ(ui()["screen"], "save") << "no question: the slot was free";
+    }
+    // From the save screen through the menu back to the game.
+    void leave_save_screen() {
         secondary_click();
         ASSERT_NO_FATAL_FAILURE(settle_on("menu"));
         secondary_click();
         ASSERT_NO_FATAL_FAILURE(settle_on("game"));
     }
+    // From the game screen: the save screen, a tap on the first tile, the completion,
+    // and back to the game. The tap fills one slot beyond the `saved_before` filled
+    // ones, and the story stays where it stood.
+    void save_through_the_screen(int64_t saved_before) {
+        const json before = position();
+        ASSERT_NO_FATAL_FAILURE(open_save_screen());
+        // Were the slot filled already, the wait after the tap would end at once.
+        ASSERT_EQ(saved_slots(), saved_before) << "before the tap: " << ui().dump();
+        tap_tile(0);
+        ASSERT_TRUE(tick_until([&] { return saved_slots() == saved_before + 1; }, 60))
+            << "the first tile offers a free slot: " << ui().dump();
+        ASSERT_TRUE(ticks(150));  // the completion and its notice
+        EXPECT_EQ(ui()["screen"], "save") << "no question: the slot was free";
+        ASSERT_EQ(saved_slots(), saved_before + 1) << "one tap, one save: " << ui().dump();
+        ASSERT_NO_FATAL_FAILURE(leave_save_screen());
+        ASSERT_EQ(position(), before) << "the save screen moves the story nowhere";
+    }
 };
 
 TEST_F(SaveLoadSession, ThreeSavesThroughTheSaveScreenAndALoadBringBackTheSavedLine) {
-    ASSERT_NO_FATAL_FAILURE(start_on_title());
-    // Inside the new-game item's target (816, 761.8, 297 x 53.0).
-    tap(816.0f + 150.0f, 761.8f + 26.0f);
-    ASSERT_NO_FATAL_FAILURE(settle_on("game"));
-    // The first scene's first line, waiting for a click.
-    const json first = line_waiting();
-    ASSERT_EQ(first["scene"], 0) << first.dump();
+    json first;
+    ASSERT_NO_FATAL_FAILURE(start_on_first_line(first));
 
     // Saved at the first line, at the choice after it, and in the scene an option leads to.
     ASSERT_NO_FATAL_FAILURE(save_through_the_screen(0));
-    EXPECT_EQ(position(), first) << "the save screen moves the story nowhere";
     ASSERT_TRUE(tick_until([&] {
         if (choice_shown()) return true;
         d->command(h, QVOSTREL_COMMAND_CONFIRM, 0);
         return false;
     }, 300)) << position().dump();
+    ASSERT_EQ(position()["scene"], 0) << "the first scene's choice: " << position().dump();
     ASSERT_NO_FATAL_FAILURE(save_through_the_screen(1));
     ASSERT_TRUE(tick_until([&] {
         if (!choice_shown() && position()["scene"] != 0) return true;
@@ -108,7 +127,8 @@
         key(kKeyEnter);
         return false;
     }, 600)) << position().dump();
-    const json last = line_waiting();
+    json last;
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(last));
     ASSERT_NE(last, first);
     ASSERT_NO_FATAL_FAILURE(save_through_the_screen(2));
 
@@ -124,7 +144,21 @@
     ASSERT_NO_FATAL_FAILURE(settle_on("confirm"));
     tap(990.0f + 108.0f, 595.44647f + 28.0f);  // yes
     ASSERT_NO_FATAL_FAILURE(settle_on("game"));
-    EXPECT_EQ(line_waiting(), first) << "before the load: " << last.dump();
+    json loaded;
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(loaded));
+    EXPECT_EQ(loaded, first) << "before the load: " << last.dump();
+}
+
+TEST_F(SaveLoadSession, AVisitToTheSaveScreenWithoutATapSavesNothing) {
+    json first;
+    ASSERT_NO_FATAL_FAILURE(start_on_first_line(first));
+    // The second visit counts what leaving the first one might have saved.
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(open_save_screen());
+        EXPECT_EQ(saved_slots(), 0) << "visit " << visit << ": " << ui().dump();
+        ASSERT_NO_FATAL_FAILURE(leave_save_screen());
+        EXPECT_EQ(position(), first) << "visit " << visit;
+    }
 }
 
 }  // namespace
